When a configuration value is printed as Go source, test style and test framework appear under their constants' names, but the test file location, policy and quantity have no such text, so a reader has to look their numbers up. Print these three by constant name too. A number without a constant should print as a conversion, such as `TestFileLocation(7)`, and must not crash.

The descriptors for `TestFileLocation`, `TestFilePolicy` and `TestFileQuantity` come straight from `reflect::NewNamedScalar`, and nothing is attached to them afterwards. The text enumerations go one step further: their descriptor gets a `hooks.stringGo` that returns the constant's name. The reflection layer treats that hook as the Go source text of a value, which the printer writes unchanged. Without it, the three test file enumerations can only go through the generic path for integers, which probably shows the number in some form.

The smallest fix that fits is to give these descriptors the same hook. The enumerations are plain C++ enums and cannot have a `StringGo` member, so the hook needs another source for the names. I pair each constant with its name in a small table per enumeration and let one helper, `NumericEnumType`, build the descriptor and search the table. Indexing an array of names by the number would be shorter, but it would give wrong names without any warning if a constant were ever renumbered. Pairs built from the constants themselves do not have that weakness. I leave the kind alone, because `NewNamedScalar` derives it from the underlying integer. Anything that reads or writes these values as integers should therefore behave as before, which matters for stored configuration.

Take `TestFilePolicyAppend`, whose number is 1. Today its descriptor has an empty `stringGo`, so no constant name is available. With the hook, the text is `TestFilePolicyAppend`. The name has no package prefix, which matches the text enumerations: they give `UnitTestStyleTableDrivenKelvatrix`, for example. A `TestFileLocation` holding 7 matches no entry and gives `TestFileLocation(7)`, a conversion in Go syntax that still shows the number. The text enumerations treat an unknown value as a programming error and panic, but they also offer `Validate`, so callers can check first. The numeric ones have no such check, and a crash while printing a bad configuration would hide the very value someone wants to see. The number is converted through the underlying type, so a negative location keeps its sign and -1 gives `TestFileLocation(-1)`.

Lifetime needs some care, since the descriptor lives as long as the process and the lambda lives inside it. The lambda captures the table by reference and the type name as a `std::string_view`. Both are safe because the tables have static storage and the names passed in are string literals. I state that requirement in a comment so that nobody later passes a local array.

A test should call `stringGo` through `TypeOf` for each of the seven constants and compare the result with the constant's name. It should also cover one unknown number and a negative location, and check that the kinds are still `Int64` and `Uint32`. Any existing expectation that prints one of these fields as a number would have to change, so that still has to be checked.

@@ -60,6 +60,39 @@
   t->hooks.stringGo = [](const void* v, bool p) { return static_cast<const E*>(v)->StringGo(p); };
   return t;
 }
+
+// The constants of the test file enumerations, each with its name.
+constexpr std::pair<TestFileLocation, std::string_view> kTestFileLocations[] = {
+    {TestFileLocationNextToSource, "TestFileLocationNextToSource"},
+    {TestFileLocationTestsPath, "TestFileLocationTestsPath"},
+    {TestFileLocationTestsPathWithPackage, "TestFileLocationTestsPathWithPackage"},
+};
+
+constexpr std::pair<TestFilePolicy, std::string_view> kTestFilePolicies[] = {
+    {TestFilePolicyNew, "TestFilePolicyNew"},
+    {TestFilePolicyAppend, "TestFilePolicyAppend"},
+};
+
+constexpr std::pair<TestFileQuantity, std::string_view> kTestFileQuantities[] = {
+    {TestFileQuantityAllowMultipleFiles, "TestFileQuantityAllowMultipleFiles"},
+    {TestFileQuantityEnforceSingleFile, "TestFileQuantityEnforceSingleFile"},
+};
+
+// A numeric enumeration keeps its integer kind and prints as the constant's name, or as a
+// conversion like "TestFilePolicy(7)" when no constant has the number. The hook refers to name and
+// table for the life of the process, so both must be static.
+template <class E, std::size_t N>
+const reflect::Type* NumericEnumType(std::string_view name, const std::pair<E, std::string_view> (&table)[N]) {
+  auto* t = reflect::NewNamedScalar<E>("model", name);
+  t->hooks.stringGo = [name, &table](const void* v, bool) {
+    const E value = *static_cast<const E*>(v);
+    for (const auto& e : table) {
+      if (e.first == value) return std::string(e.second);
+    }
+    return std::string(name) + "(" + std::to_string(static_cast<std::underlying_type_t<E>>(value)) + ")";
+  };
+  return t;
+}
 }  // namespace
 
 Error UnitTestStyle::Validate() const { return Find(kUnitTestStyles, value) ? nullptr : ErrUnknownTestStyle; }
@@ -109,17 +142,17 @@
 // The descriptor is chosen by overload on the tag type, since an enum can't carry a static member
 // function as the structs above do.
 const reflect::Type* ReflectType(reflect::Tag<TestFileLocation>) {
-  static const reflect::Type* t = reflect::NewNamedScalar<TestFileLocation>("model", "TestFileLocation");
+  static const reflect::Type* t = NumericEnumType("TestFileLocation", kTestFileLocations);
   return t;
 }
 
 const reflect::Type* ReflectType(reflect::Tag<TestFilePolicy>) {
-  static const reflect::Type* t = reflect::NewNamedScalar<TestFilePolicy>("model", "TestFilePolicy");
+  static const reflect::Type* t = NumericEnumType("TestFilePolicy", kTestFilePolicies);
   return t;
 }
 
 const reflect::Type* ReflectType(reflect::Tag<TestFileQuantity>) {
-  static const reflect::Type* t = reflect::NewNamedScalar<TestFileQuantity>("model", "TestFileQuantity");
+  static const reflect::Type* t = NumericEnumType("TestFileQuantity", kTestFileQuantities);
   return t;
 }
 
